Several serializer tests build their trees by declaring a null child pointer, calling AddElement and dropping the returned status. The setup takes more lines than the behaviour under test, and a child that cannot be added shows up only later, as a wrong count or a null dereference. The tests on element order, versions and freeing, and the trees of noting nodes, should build their children without that repetition. Each of those additions should be checked where it happens, and a failure should name the element. The checks these tests already make must stay.

AddElement hands the new child back through a reference to a pointer, and that pointer must be null on entry. A test that wants one child therefore declares a pointer, sets it to null and makes the call. In setup code this is two lines for each node, and some of the loops need braces only because of it. The same pair of lines recurs in the tests on order, versions and freeing, and again in AddNoting.

The repetition also hides a gap. In these places the returned KARStatus is discarded. The loop that adds 100 elements named Item ignores each result, and the version tests and the freeing tests do the same. The test on value kinds is the exception: its local lambda add expects KARSuccess and a child pointer that is not null. So the file already contains the better form, but only inside one test body, bound to one root.

A failed addition does not go unnoticed altogether. AddElement files a report when it fails, and the fixture fails a test that leaves a report unclaimed. That verdict comes at the end of the test, though, and it gives the location of the check in the library. Before that point, the version test already dereferences after to add the grandchild, and the freeing tests dereference child. With a null pointer the test process would probably crash there, and the reason would be lost.

I want the lambda's checks available to all of these places, so I turn it into a function template, AddChild, in an unnamed namespace ahead of the fixture. It takes the parent, the name and an optional value, expects KARSuccess and a set pointer, and returns the child. A free function suits this better than a member of the fixture, because AddNoting is itself a free function and needs it too. The parent is a KARMPSerializer&, so a TestSerializer root, a noting node and a plain child pointer that has been dereferenced all fit.

The value is a parameter pack, so one template covers the form with a value and the form without one. With an empty pack the call becomes AddElement(name, child), which creates a child without a value. With one argument the overload is chosen as before, because the argument is forwarded just as the lambda forwarded it. The alternative would be two functions with the same body, which is the duplication I am trying to remove.

Forwarding matters most in the test on value kinds. A wide literal has to arrive as const wchar_t*, the const string as a view, and the string of 1000 characters as an rvalue, so that it reaches the overload that moves. The literal false has to remain a bool, because that overload accepts nothing else. A helper that took its value by const reference would send the long string to the copying overload, and the test would still pass while covering less. I keep this reason in the comment on the function.

I return a pointer and not a reference. Many callers ignore the result, and forming a reference from a null pointer inside the function would be undefined behaviour even for them. With a pointer, the expectations are recorded first and the caller decides whether to dereference. Callers that do dereference, such as the nested call that adds a Grandchild below a Child, run the same risk with a null pointer as they do now, but the failed expectation has already been recorded by then.

One cost of a shared function is that a failed expectation gives the line in the function and not the line in the test. The lambda has the same weakness within its own test. To make up for it, both expectations stream the element's name, converted to std::wstring because googletest's message type takes that type. The conversion sits in the streamed part, which is evaluated only when an expectation fails, so a passing test does not pay for it.

Take the loop over Item at value 42 and suppose that the creation fails. Under the present lines the status KARFailure is dropped, the loop goes on, and the first check to notice is the ASSERT_EQ on the count, which finds 99 where it wants 100. Under the new lines the expectation on the status fails at that very element with the text Item, and the count check still follows. When nothing fails, both forms leave 100 elements holding 0 to 99 in order.

The version test shows the ordinary case. The child Before is created ahead of SetVersion(L"R2016.0"), and After and its Grandchild are created behind it. That order is what the test is about, so I keep the SetVersion call exactly between the two additions. Before then still reads R2018.1 and After still reads R2016.0. Likewise, the test that counts nodes still makes 10 children with 10 grandchildren each, so that with the root the expected number stays at 111.

Allocation counting needs some care, since a helper with expectations could disturb a test that lets an allocation fail. In the freeing test the three pairs of nodes are built before the AllocationCounter exists, so whatever AddChild does is outside the counted section, and the first counted allocation still belongs to the freeing. For a call that is itself being measured I would stay with AddElement directly. AddChild is meant for building trees, not for measuring or provoking failures.

No new test is needed, because the existing tests exercise the function. The test on value kinds pins the forwarding for literals, strings, views, numbers and booleans, and the version and freeing tests pin the form without a value. AddNoting shrinks to a cast of the returned child, which remains valid because noting nodes create their children as noting nodes. What should hold afterwards is that every expectation in these tests is still there, with the status and the pointer checked in addition at each converted call.

@@ -25,6 +25,23 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Adds a child to the parent, with a value where one is given, and returns it. The call must
+// succeed and set the child pointer, so a tree that a test builds is checked as it grows. The
+// value is forwarded, so an rvalue string still reaches the moving overload.
+template <class... Value>
+KARMPSerializer* AddChild(KARMPSerializer& parent, std::wstring_view name, Value&&... value)
+{
+    KARMPSerializer* child = nullptr;
+    EXPECT_EQ(parent.AddElement(name, child, std::forward<Value>(value)...), KARSuccess)
+        << std::wstring(name);
+    EXPECT_NE(child, nullptr) << std::wstring(name);
+    return child;
+}
+
+} // namespace
 
 class Serializer : public KARMPTestFixture
 {
@@ -116,20 +133,13 @@
 {
     TestSerializer root;
     const std::wstring text = L"text";
-    // The value is forwarded, so the rvalue string still reaches the moving overload, and each
-    // call must set the child pointer.
-    const auto add = [&root](std::wstring_view name, auto&& value) {
-        KARMPSerializer* child = nullptr;
-        EXPECT_EQ(root.AddElement(name, child, std::forward<decltype(value)>(value)), KARSuccess);
-        EXPECT_NE(child, nullptr);
-    };
-    add(L"literal", L"text");
-    add(L"string", text);
-    add(L"view", std::wstring_view(text));
-    add(L"moved", std::wstring(1000, L'x'));
-    add(L"int", -7);
-    add(L"double", -0.5);
-    add(L"bool", false);
+    AddChild(root, L"literal", L"text");
+    AddChild(root, L"string", text);
+    AddChild(root, L"view", std::wstring_view(text));
+    AddChild(root, L"moved", std::wstring(1000, L'x'));
+    AddChild(root, L"int", -7);
+    AddChild(root, L"double", -0.5);
+    AddChild(root, L"bool", false);
     EXPECT_EQ(root.Text(L"literal"), L"text");
     EXPECT_EQ(root.Text(L"string"), L"text");
     EXPECT_EQ(root.Text(L"view"), L"text");
@@ -190,10 +200,8 @@
 TEST_F(Serializer, ElementsOfOneNameAreAllKeptInOrder)
 {
     TestSerializer root;
-    for (int value = 0; value < 100; ++value) {
-        KARMPSerializer* child = nullptr;
-        root.AddElement(L"Item", child, value);
-    }
+    for (int value = 0; value < 100; ++value)
+        AddChild(root, L"Item", value);
     ASSERT_EQ(root.Count(L"Item"), 100U);
     // Child(index) counts from 0 in the order of adding.
     for (std::size_t index = 0; index < 100; ++index)
@@ -259,13 +267,10 @@
 TEST_F(Serializer, AChildHasTheVersionThatItsParentHadAtItsCreation)
 {
     TestSerializer root;
-    KARMPSerializer* before = nullptr;
-    root.AddElement(L"Before", before);
+    KARMPSerializer* const before = AddChild(root, L"Before");
     EXPECT_EQ(root.SetVersion(L"R2016.0"), KARSuccess);
-    KARMPSerializer* after = nullptr;
-    root.AddElement(L"After", after);
-    KARMPSerializer* grandchild = nullptr;
-    after->AddElement(L"Grandchild", grandchild, 1.0);
+    KARMPSerializer* const after = AddChild(root, L"After");
+    KARMPSerializer* const grandchild = AddChild(*after, L"Grandchild", 1.0);
     EXPECT_EQ(before->Version(), L"R2018.1");
     EXPECT_EQ(after->Version(), L"R2016.0");
     std::wstring version;
@@ -279,8 +284,7 @@
     // one after the root changes.
     const std::wstring text(500, L'v');
     TestSerializer root(text);
-    KARMPSerializer* child = nullptr;
-    root.AddElement(L"Child", child);
+    KARMPSerializer* const child = AddChild(root, L"Child");
     root.SetVersion(L"");
     EXPECT_EQ(child->Version(), text);
     EXPECT_EQ(root.Version(), L"");
@@ -409,12 +413,9 @@
     {
         TestSerializer root;
         for (int index = 0; index < 10; ++index) {
-            KARMPSerializer* child = nullptr;
-            root.AddElement(L"Child", child);
-            for (int inner = 0; inner < 10; ++inner) {
-                KARMPSerializer* grandchild = nullptr;
-                child->AddElement(L"Grandchild", grandchild, inner);
-            }
+            KARMPSerializer* const child = AddChild(root, L"Child");
+            for (int inner = 0; inner < 10; ++inner)
+                AddChild(*child, L"Grandchild", inner);
         }
         // The root, 10 children and 100 grandchildren make 111 nodes, all of which must be gone
         // when the root leaves scope.
@@ -498,12 +499,8 @@
     const std::size_t before = TestSerializer::Alive();
     {
         auto root = std::make_unique<TestSerializer>();
-        for (int index = 0; index < 3; ++index) {
-            KARMPSerializer* child = nullptr;
-            root->AddElement(L"Child", child);
-            KARMPSerializer* grandchild = nullptr;
-            child->AddElement(L"Grandchild", grandchild);
-        }
+        for (int index = 0; index < 3; ++index)
+            AddChild(*AddChild(*root, L"Child"), L"Grandchild");
         AllocationCounter allocations;
         // The first allocation during freeing fails. The count shows that freeing asks for memory
         // at all, and Alive shows that every node still goes.
@@ -547,9 +544,7 @@
 
 NotingNode& AddNoting(KARMPSerializer& parent, std::wstring_view name)
 {
-    KARMPSerializer* child = nullptr;
-    parent.AddElement(name, child);
-    return static_cast<NotingNode&>(*child);
+    return static_cast<NotingNode&>(*AddChild(parent, name));
 }
 
 // A node with the children 1 (with 11, 12) and 2 (with 21), their names after a prefix.
